The height on a terrain face goes badly wrong when three consecutive vertices of the face lie almost, but not exactly, on one line in plan. A vertex a fraction of a micrometre off the line still counts as spanning a plane, so rounding noise in its height becomes a steep slope, and a plot corner can end up metres off the ground. Such triples should be passed over in favour of the next usable one. A face with no usable sloping triple should answer the height of its first vertex. Well-shaped faces must keep their heights.

The height on a face comes from the first triple of consecutive vertices that is neither collinear in plan nor all at one height. The weak point is how collinearity is judged. `collinear_in_plan` compares the cross product with 1e-9 times the product of the two side lengths, which is a purely relative test. It rejects exact lines, but on sides of 10 and 20 metres it accepts a vertex that stands only a tenth of a micrometre off the line.

That is finer than the geometry can support. Points in this system are equal when their coordinates agree after rounding to 6 decimals, and `same_height` uses the same 6 decimals. A triple whose offset from a line disappears at that precision carries no information about the slope across the line. Dividing a height difference by that offset only magnifies noise.

A concrete face shows it: (0, 0, 0), (10, 0, 0), (20, 0.0000002, 0.000001), (20, 10, 1), with the height wanted at (10, 5). The true surface rises 0.1 per metre along y, so the answer should be 0.5. In the first triple the cross product is 2e-6 and the limit is 2e-7, so the triple passes. The heights 0 and 0.000001 differ at 6 decimals, so it does not count as level either. `slope_of` then takes the level edge a-b, finds a run of 2e-7 and a rise of 1e-6, and returns a slope of 5. Five metres across the level line, that gives a height of 25.

The run check in `slope_of` does not catch this, because it only refuses a run that rounds to 0 at 9 decimals, and 2e-7 is well above that. The direction is doubtful at this scale too. `unit_vector` gives the zero vector for a length that rounds to 0 at 6 decimals, and `orient_uphill` is declared to turn the direction round when the difference has no component along it. For such a small run the direction is therefore probably turned whether or not it already points uphill, so the sign of the slope is left to chance.

I want the limit where the triple is chosen, expressed as a distance. The natural measure is the triangle's height over its longest side, that is, the cross product divided by that side. If it rounds to 0 at 6 decimals, the triple counts as collinear. In the example it is 2e-6 / 20 = 1e-7, so the first triple is skipped. I keep the relative test next to it, because on sides of many hundreds of metres it can be the stricter of the two, and nothing it rejects today should start to pass. It also catches a side of length 0, since a cross product of 0 satisfies the comparison, so the division by the longest side is safe.

Raising the run threshold inside `slope_of` would be the smaller change, but I do not like it. The run is measured across the level line, and that depends on how the heights fall as well as on the shape in plan. A well-shaped triangle can have a short run along a-b simply because a-b is nearly level on a steep face. Whether three plan positions span a plane is a question about the plan alone.

Once the triple is known to be sound, the detour through level lines is unnecessary. `slope_of` has two branches, builds an auxiliary point q, turns a direction uphill and passes the ratio through `atan` and `tan`, only to recover the gradient of a plane. Cramer's rule gives the rise per metre along x and along y directly from the two differences b - a and c - a. The signs come from the heights, so there is no direction left to turn. The result is a plain vector that `face_height` multiplies by the offset of the point from a.

One detail of the present branches must survive. When a and b agree in height at 6 decimals, the edge counts as exactly level, so I set its rise to 0 before solving. Otherwise a leftover height difference below that precision on a short edge would tilt the plane. The finite check also stays, so a triple with unusable coordinates is still passed over.

On the example, the second triple is (10, 0, 0), (20, 0.0000002, 0.000001), (20, 10, 1). Its cross product is about 100, the gradient is about 0.0000001 along x and 0.1 along y, and the height at (10, 5) is 0.5 to within a micrometre. For a well-shaped face such as (0, 0, 1), (10, 0, 1), (10, 10, 3), (0, 10, 3), the present lines find a run of 10, a rise of 2 and a slope of 0.2, so the height at (4, 5) is 2. The gradient (0, 0.2) gives the same 2. Only the last digits of a double may differ between the two calculations.

Two edge cases shift slightly. A face that is nowhere wider than about half a micrometre now has no usable triple and answers its first vertex's height, the existing answer when every triple is refused. In the other direction, a sound triangle on a very steep face is no longer refused because its run along a-b is tiny. `orient_uphill` loses its use here, but it is a public member and the tests call it directly, so it stays as it is.

Tests should pin down the near-collinear face above at 0.5, and the same face with the third vertex's y negated, which must give practically the same height. A face sloping along both axes, such as (0, 0, 0), (10, 0, 1), (10, 10, 3), should answer 1.5 at (5, 5), which covers a first edge that is not level. A strip thinner than the limit should answer the height of its first vertex.

@@ -1,5 +1,5 @@
 // The envelope engine's heights on one top face: the face's plane found from three of its
-// vertices, measured across its level lines.
+// vertices, measured by its rise along x and along y.
 
 #include "tools/boundary/envelope_builder.h"
 
@@ -14,13 +14,18 @@
 {
 
 // Three plan positions on one line span no plane: their cross product vanishes against the
-// lengths it is made of.
+// lengths it is made of, or the triangle's height over its longest side rounds to 0 at the 6
+// decimals at which points are compared.
 bool collinear_in_plan(const Archi_point& a, const Archi_point& b, const Archi_point& c)
 {
     const double ux = b.get_x() - a.get_x(), uy = b.get_y() - a.get_y();
     const double vx = c.get_x() - a.get_x(), vy = c.get_y() - a.get_y();
-    const double scale = std::hypot(ux, uy) * std::hypot(vx, vy);
-    return scale == 0.0 || std::fabs(ux * vy - uy * vx) <= 1e-9 * scale;
+    const double u_length = std::hypot(ux, uy), v_length = std::hypot(vx, vy);
+    const double cross = std::fabs(ux * vy - uy * vx);
+    if (cross <= 1e-9 * u_length * v_length)
+        return true;
+    const double longest = std::fmax(std::fmax(u_length, v_length), std::hypot(vx - ux, vy - uy));
+    return Archi_frame::round_to_places(cross / longest, 6) == 0.0;
 }
 
 bool same_height(const Archi_point& a, const Archi_point& b)
@@ -28,37 +33,18 @@
     return Archi_frame::equal_to_places(a.get_z(), b.get_z(), 6);
 }
 
-// The direction u across the face's level lines, pointing uphill, and the rise over the run
-// along it, from the triple a, b, c (not collinear in plan, not all at one height). False when
-// the run comes out 0 (the triple is too near a line to measure it).
-bool slope_of(const Archi_point& a, const Archi_point& b, const Archi_point& c, Archi_point& u,
-              double& slope)
+// The gradient of the plane through a, b, c (not collinear in plan): the rise per metre along x
+// and along y, z 0. Its signs come from the heights, so no direction has to be turned uphill; an
+// edge a-b level at 6 decimals counts as level. False when no finite gradient comes out.
+bool gradient_of(const Archi_point& a, const Archi_point& b, const Archi_point& c,
+                 Archi_point& gradient)
 {
-    double run = 0.0;
-    double rise = 0.0;
-    if (same_height(a, b))
-    {
-        // The edge a-b is level: the slope runs across it, towards c.
-        u = (b - a).perpendicular_2d();
-        envelope_builder::orient_uphill(a, c, u);
-        run = (c - a).project_onto(u).length_2d();
-        rise = c.get_z() - a.get_z();
-    }
-    else
-    {
-        // The point q on the line a-b at c's height: q-c is a level line.
-        const Archi_point d = b - a;
-        const double t = (c.get_z() - a.get_z()) / (d.get_z() / d.length_2d());
-        const Archi_point q = a + d.unit_vector_2d() * t;
-        u = (c - q).perpendicular_2d();
-        envelope_builder::orient_uphill(a, b, u);
-        run = (b - a).project_onto(u).length_2d();
-        rise = d.get_z();
-    }
-    if (!std::isfinite(run) || Archi_frame::round_to_places(run, 9) == 0.0 || u.is_zero())
-        return false;
-    slope = std::fabs(std::tan(std::atan(rise / run)));
-    return std::isfinite(slope);
+    const Archi_point u = b - a, v = c - a;
+    const double u_rise = same_height(a, b) ? 0.0 : u.get_z();
+    const double cross = u.get_x() * v.get_y() - u.get_y() * v.get_x();
+    gradient = Archi_point((u_rise * v.get_y() - v.get_z() * u.get_y()) / cross,
+                           (v.get_z() * u.get_x() - u_rise * v.get_x()) / cross, 0.0);
+    return std::isfinite(gradient.get_x()) && std::isfinite(gradient.get_y());
 }
 
 } // namespace
@@ -78,7 +64,8 @@
     if (n < 3)
         return 0.0;
     // The first triple of consecutive vertices that spans a plane and is not level gives the
-    // slope; a triple on one line in plan would give no run across its level line at all.
+    // gradient; a triple on one line in plan, or too near one, would only magnify the rounding
+    // of its vertices.
     for (std::int32_t i = 0; i < n; ++i)
     {
         const Archi_point& a = face.get_vertex(i);
@@ -86,15 +73,12 @@
         const Archi_point& c = face.get_vertex(i + 2);
         if (collinear_in_plan(a, b, c) || (same_height(a, b) && same_height(a, c)))
             continue;
-        Archi_point u;
-        double slope = 0.0;
-        if (!slope_of(a, b, c, u, slope))
+        Archi_point gradient;
+        if (!gradient_of(a, b, c, gradient))
             continue;
-        // The plan distance of the point from a, measured along u.
-        const double across =
-            (point.get_x() - a.get_x()) * u.get_x() + (point.get_y() - a.get_y()) * u.get_y();
-        return a.get_z() + slope * across;
+        return a.get_z() + gradient.get_x() * (point.get_x() - a.get_x()) +
+               gradient.get_y() * (point.get_y() - a.get_y());
     }
-    // Every triple level (or none spanning a plane): the face is level.
+    // Every triple level or too near a line to give a slope: the face is taken as level.
     return face.get_vertex(0).get_z();
 }
